The two tests that load the shared library repeat the same steps: open it, look up os_get_module_dir_name, pass the function its own address and close the library. The copies can drift apart, and when a fatal assertion ends either test early the library stays loaded for the rest of the test program. Please state the loading once and have the library closed however the test ends. The test about this program also repeats one long cast in its calls, which hides the sizes that matter there. Every present check must stay.

Both library tests contain the same sequence. They call dlopen with RTLD_NOW | RTLD_LOCAL, assert that the handle is not null with dlerror() as the message, declare the alias module_dir_func, fetch os_get_module_dir_name with dlsym, and assert that the result is not null. They end with dlclose(library). The only real difference in the loading is the path: OSGLUE_SHARED_FILE in one test, through_link.c_str() in the other.

The repetition has a cost beyond length. The comment explaining why RTLD_LOCAL matters, and why dlsym on this handle finds the library's own copy, stands in only one of the two tests. Someone changing the flags in the other test gets no hint that the choice is deliberate. The function pointer type is also spelled out twice, so a change to the signature would need the same correction in both places.

The cleanup is the weaker part. dlclose is the last statement of each test, while the ASSERT_ macros return from the test function when they fail. Suppose dlopen succeeds but dlsym returns nullptr. Under the present lines, ASSERT_NE(own, nullptr) fails and returns, dlclose is never reached, and the handle stays open until the process ends. A later test that loads the same file could then run against a library that is already mapped.

That calls for an object that owns the handle. I put a small class, LoadedLibrary, in the test's unnamed namespace. Its constructor opens the file and looks up the function, and its destructor closes the handle if there is one. In the dlsym example the assertion still fails and still ends the test, but leaving the scope now runs the destructor, so dlclose is called. Copying is deleted, because two objects holding one handle would close it twice.

A helper function returning the raw handle would remove the repeated text but leave each test responsible for dlclose, so the early return would still skip it. A gtest fixture with SetUp and TearDown would close reliably, but the link test has to create its symlink before it can load anything, so the path is not known at set-up time. A local object can be constructed at exactly the point where dlopen stands today.

The constructor cannot use ASSERT_NE, since the fatal assertions return from the enclosing function in a way that a constructor does not allow. It therefore uses ADD_FAILURE() with dlerror() directly after the failed dlopen, which keeps the loader's reason in the output. The member own_ then stays nullptr, address() gives a null pointer, and the test's own ASSERT_NE(library.address(), nullptr) stops it before anything is called through that pointer. A failed load is thus reported as two failures instead of one, the first carrying the reason. A missing symbol gives just the assertion, as now.

The class offers two operations because the tests need two things. address() is the address of the library's own os_get_module_dir_name, which the link test also hands to dladdr to confirm that the loader recorded the path with the link in it. module_dir_name(out, size) calls the library's function with that address. It returns the function's result unaltered, so the checks that the result equals out mean the same as before. Keeping the pointer type inside the class leaves one place that states the signature.

In the link test the order of destruction matters, because the library is opened through a link inside the scratch directory. That directory probably belongs to a TempDir object declared earlier in the test, and TempDir removes its contents in its destructor. Locals are destroyed in reverse order, so the library is closed first and the directory goes afterwards, which matches what happens today when the test reaches its end.

The test about this program has a smaller form of the same problem. Its three calls each write out reinterpret_cast<const void *>(&function_in_this_program), and the part that distinguishes them, the size, sits at the far end of a long line. One local constant, in_this_program, holds the address, and the calls then differ visibly only in sizeof out, needed and needed - 1. If expected is "/build/tests", which has 12 characters, needed is 13: the calls pass 13 and 12 under the present lines and pass the same values under the new ones, expecting a non-null result and then nullptr with an empty text.

The constant stays local instead of becoming a member of some shared helper, because the address in the executable and the address in a loaded library are different subjects. The first goes to the os_get_module_dir_name that the test program calls directly, the second to the copy obtained by dlsym. Folding both into one abstraction would blur which function is being asked.

No new test case is needed, since this concerns how the existing ones are written. What has to survive is each expectation: the canonical directory for a plain load, the dli_fname premise and the real directory for a load through the link, and the exact-fit and one-byte-short sizes. The explanation of RTLD_LOCAL moves next to the single dlopen call, where it now covers both tests. The headers already included for dlopen and gtest are enough for the class.

@@ -22,38 +22,65 @@
 // Exists for its address, which lies in the test executable.
 int function_in_this_program() { return 1; }
 
+// A shared library loaded for one test. It is closed when the object goes, so also when a fatal
+// assertion ends the test early.
+class LoadedLibrary {
+public:
+    // After a failure address() is null; the test has to assert that it is not.
+    explicit LoadedLibrary(const char *file)
+        // RTLD_LOCAL keeps the library's symbols out of the global scope, and dlsym on this handle
+        // finds the library's own copy even if the program has a function of that name.
+        : handle_(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) {
+            ADD_FAILURE() << dlerror();
+            return;
+        }
+        own_ = reinterpret_cast<module_dir_func>(dlsym(handle_, "os_get_module_dir_name"));
+    }
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    // The address of the library's own os_get_module_dir_name.
+    const void *address() const { return reinterpret_cast<const void *>(own_); }
+    // Asks that function about its own address.
+    char *module_dir_name(char *out, size_t size) const { return own_(address(), out, size); }
+
+private:
+    using module_dir_func = char *(*)(const void *, char *, size_t);
+
+    void *handle_;
+    module_dir_func own_ = nullptr;
+};
+
 TEST(ModuleDir, OfThisProgramIsTheDirectoryOfItsExecutable) {
     const std::string expected = fs::read_symlink("/proc/self/exe").parent_path().string();
     char out[4096];
-    ASSERT_EQ(os_get_module_dir_name(reinterpret_cast<const void *>(&function_in_this_program), out, sizeof out), out);
+    const void *const in_this_program = reinterpret_cast<const void *>(&function_in_this_program);
+    ASSERT_EQ(os_get_module_dir_name(in_this_program, out, sizeof out), out);
     EXPECT_EQ(std::string(out), expected);
     // A directory may end in '/' only when it is the root itself.
     EXPECT_EQ(out[std::strlen(out) - 1] == '/', expected == "/") << "no trailing separator";
 
     // Exactly the room it needs, and one byte less.
     const size_t needed = expected.size() + 1;
-    EXPECT_NE(os_get_module_dir_name(reinterpret_cast<const void *>(&function_in_this_program), out, needed), nullptr);
+    EXPECT_NE(os_get_module_dir_name(in_this_program, out, needed), nullptr);
     // One byte short, the call gives NULL and an empty text, never a shortened directory that
     // could be taken for a real one.
-    EXPECT_EQ(os_get_module_dir_name(reinterpret_cast<const void *>(&function_in_this_program), out, needed - 1),
-              nullptr);
+    EXPECT_EQ(os_get_module_dir_name(in_this_program, out, needed - 1), nullptr);
     EXPECT_STREQ(out, "");
 }
 
 TEST(ModuleDir, OfASharedLibraryIsItsRealDirectory) {
-    // RTLD_LOCAL keeps the library's symbols out of the global scope, and dlsym on this handle
-    // finds the library's own copy even if the program has a function of that name.
-    void *library = dlopen(OSGLUE_SHARED_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using module_dir_func = char *(*)(const void *, char *, size_t);
-    auto own = reinterpret_cast<module_dir_func>(dlsym(library, "os_get_module_dir_name"));
-    ASSERT_NE(own, nullptr);
+    const LoadedLibrary library(OSGLUE_SHARED_FILE);
+    ASSERT_NE(library.address(), nullptr);
 
     char out[4096];
-    ASSERT_EQ(own(reinterpret_cast<const void *>(own), out, sizeof out), out);
+    ASSERT_EQ(library.module_dir_name(out, sizeof out), out);
     // The function resolves links, so the expected path must be resolved as well.
     EXPECT_EQ(std::string(out), fs::canonical(OSGLUE_SHARED_FILE).parent_path().string());
-    dlclose(library);
 }
 
 // Loaded through a link to its directory, the library still answers the
@@ -65,21 +92,17 @@
     fs::create_directory_symlink(real_dir, scratch / "lib");
     const fs::path through_link = scratch / "lib" / fs::path(OSGLUE_SHARED_FILE).filename();
 
-    void *library = dlopen(through_link.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using module_dir_func = char *(*)(const void *, char *, size_t);
-    auto own = reinterpret_cast<module_dir_func>(dlsym(library, "os_get_module_dir_name"));
-    ASSERT_NE(own, nullptr);
+    const LoadedLibrary library(through_link.c_str());
+    ASSERT_NE(library.address(), nullptr);
     // This confirms the premise of the test: the loader records the path with the link in it. The
     // real directory expected below can therefore come only from resolving that path.
     Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<const void *>(own), &info), 0);
+    ASSERT_NE(dladdr(library.address(), &info), 0);
     EXPECT_EQ(std::string(info.dli_fname), through_link.string()) << "the loader knows it by the link";
 
     char out[4096];
-    EXPECT_EQ(own(reinterpret_cast<const void *>(own), out, sizeof out), out);
+    EXPECT_EQ(library.module_dir_name(out, sizeof out), out);
     EXPECT_EQ(std::string(out), real_dir.string());
-    dlclose(library);
 }
 
 TEST(ModuleDir, UnknownAddressGivesNothing) {
